The levelling tests give the player a gain for each message they write, so a message without one is untested. With levelling on, such a message should be heard exactly as the file is, even when it is loud. Please cover this on both sound servers, because a message may be played before it is measured.

The `message` helper writes the WAV file and then calls `setFileGain` with the result of `LevellingGainDb`, so a test that uses it cannot produce a file whose gain the player does not know. The port's contract says that a file without a gain plays exactly as decoded. If the player instead applied some default gain to an unknown path, these tests would probably not notice.

I split the writing step into its own helper, `messageWithoutGain`, and let `message` call it before setting the gain. `message` therefore still writes the same file and sets the same gain for its callers. The alternative is to call `message` and then withdraw the gain with `setFileGain(path, std::nullopt)`. That would exercise withdrawal, whereas the case I want is a path for which the player was never given a gain.

The new test writes a one-second band sound at -16 dBFS RMS and first asserts that levelling would turn it down by more than 6 dB. Without that precondition, a gain near 0 dB would let the test pass for the wrong reason. It then turns levelling on, loops the file and expects the loudness heard to lie within 0.5 of the source's loudness. If a gain of -6 dB were wrongly applied, a sample of 10000 would come out at about 5012 and the loudness would drop by about 6 LU, far outside that tolerance. Played as decoded, the sample stays 10000.

On PulseAudio the test also requires at least two exact repeats of the source within the three seconds it listens to, which catches even a small gain error that the loudness tolerance would accept. PipeWire converts the samples through its own graph, so an exact comparison would be wrong there, and the test returns after the loudness check. The player needs no change, since this pins down behaviour that its interface already promises.

@@ -43,9 +43,16 @@
             control_->onPassEnded = nullptr;
     }
 
-    QString message(const char* name, const std::vector<std::int16_t>& sound) {
+    // Writes a message the player knows no gain for.
+    QString messageWithoutGain(const char* name, const std::vector<std::int16_t>& sound) {
         const QString path = files_.filePath(QString::fromLatin1(name));
         writeSound(path, kWav16, kRate, 1, sound);
+        return path;
+    }
+
+    // Writes a message and gives the player the gain that levels it.
+    QString message(const char* name, const std::vector<std::int16_t>& sound) {
+        const QString path = messageWithoutGain(name, sound);
         control_->setFileGain(path, loudness::LevellingGainDb(loudness::MeasureFile(path)));
         return path;
     }
@@ -165,6 +172,27 @@
     EXPECT_GE(exactRepeats(heard, *start, sound), 2) << "the file's own samples, pass after pass";
 }
 
+// With the box on, a message that has no gain (not measured yet, say) is
+// heard as the file is, even a loud one that levelling would turn down.
+TEST_P(Levelling, OnAMessageWithoutAGainIsPlayedAtItsOwnLevel) {
+    const auto sound = bandSound(1, kRate, 350, 3200, -16);
+    const QString path = messageWithoutGain("nova.wav", sound);
+    ASSERT_LT(loudness::LevellingGainDb(loudness::MeasureFile(path)), -6.0)
+        << "levelling would turn this message down";
+    control_->setLevelling(true);
+
+    loopOn(path);
+    const auto heard = listen(3.0);
+    control_->stop();
+
+    EXPECT_NEAR(lufs(heard), lufs(sound), 0.5);
+    if (GetParam() == SoundServer::PipeWire)
+        return;  // its graph converts the samples
+    const auto start = findStart(heard, sound);
+    ASSERT_TRUE(start);
+    EXPECT_GE(exactRepeats(heard, *start, sound), 2) << "a gain nobody gave was applied";
+}
+
 // Turning levelling on while a message plays changes its level without a
 // click: a steady tone's peaks, 2 ms apart, never jump by much of the change
 // they make in all.
